A simulated account's balance picks up floating-point residue as orders are debited. On the Hele platform, an account holding 0.6 元 that places one 0.6 元 order is left with about -1.1e-16, and the refresh reply sends that out as its credit. Other sequences leave figures such as 0.39999999999999997.

After a debit or a win, the balance should be the plain decimal amount, with no more than eight decimals, and spending everything should leave exactly 0. An order costing the whole balance must still pass, and winnings finer than a 厘 must still be credited. Anything that compares balances relies on this.

The balance is a double, and both places that change it do plain arithmetic on it. `debit_locked` subtracts the cost and `settle_locked` adds `o.returned`. Most decimal amounts have no exact binary form, so these operations leave small residues in the balance, and every later operation builds on them. The Hele refresh reply puts the balance into `totalCredit` with no rounding, so a client reads the residue as part of the amount. `money` rounds to thousandths, so text made with it hides the problem, which makes the two ways of reporting an amount disagree.

The cost has the same weakness before it reaches the debit. Both order handlers compute `double(bet->count) * 2 * stake`. For three lines at 0.1 元 with a multiplier of 1, that is 6 × 0.1, which as doubles is 0.6000000000000001. With a balance of 0.6, the present check `holder.balance + 1e-9 < cost` is false, so the order passes, and the subtraction leaves about -1.1e-16. The order is rightly accepted, but the account ends up below zero.

A second example has a clean cost and still drifts. An account with 0.6 元 places orders of 0.2 元 each. After the first one the present code holds 0.39999999999999997, after the second 0.19999999999999996, and after the third about -5.6e-17. The 1e-9 slack exists to get past exactly this kind of error. It only helps the comparison, though, and the stored value keeps the error.

I want the residue removed where the amount changes, so I add a small helper, `clean_amount`, that rounds to eight decimals. In the first example, the cost becomes 0.6 and the balance becomes 0. In the second, the balances are 0.4, 0.2 and 0. Both handlers compute the cost by the same formula, so I put it in `order_cost`, which returns the cleaned value. That way the cost compared with the amounts in a UCai order is the same number that is debited.

Rounding only in the Hele reply would be a smaller change, but it would treat the symptom. The stored balance would still drift, and the debit check would still need its slack. Holding money as an integer count of some small unit would be the strictest answer. However, `Account::balance` is a double declared in the shared header and other code reads it, so that goes well beyond this problem.

Rounding the balance to thousandths, as `money` does, is tempting but wrong. A single-digit win pays 19.2 for 1 元, so at 0.001 元 it returns 0.0192, and rounding to thousandths would lose 0.0002 of it. Eight decimals keep that amount whole and are still far coarser than the residues of ordinary balances. A payout that does not terminate in decimal would be rounded by at most half of the eighth decimal at each credit. I leave `o.returned` itself as it is computed, because only the running balance accumulates error.

In `debit_locked` I compute the cleaned remainder first and refuse the order when it is negative. This replaces the slack, because a cost equal to the balance leaves a remainder of 0 and passes. The tolerance shifts slightly: today a shortfall of up to about 1e-9 passes, and afterwards one below 5e-9 does. Costs are whole thousandths, so a genuine shortage is normally far larger than either figure and is refused as before. A refused order returns before the balance is assigned, so it takes nothing from the account.

Two numeric details need care. `std::round` of a tiny negative value gives negative zero, which compares equal to 0 but may be written with a sign, so the helper adds 0.0 to turn it into ordinary zero. At the other end, a double has no room for eight decimals once an amount passes roughly ninety million 元. Beyond that point the rounding cannot clean anything and the balance is only as precise as the double itself, which I accept for a simulator.

No lock handling changes. `settle_locked` still pays under the mutex its caller holds and still marks each order as settled, and `debit_locked` still settles first, so past winnings count towards the new cost. The starting balance is not touched until the first debit or win. The Hele reply keeps its shape and sends the balance as it is held, so I put a comment there saying why the stored value has to be clean.

A test should give an account 0.6 元, place one Hele order of three lines at unit 2 with multiplier 5 replaced by 1, and expect `totalCredit` to be exactly 0. A following order should then get the insufficient-balance answer. A second case should place 0.2 元 orders from 0.6 元 and expect 0.4, then 0.2, then 0. A third should settle a winning UCai single-digit line at 0.001 元 and check that 0.0192 reaches the balance, which guards against someone later rounding to thousandths.

@@ -66,6 +66,24 @@
     return QString::number(std::round(value * 1000) / 1000, 'f', 3).remove(QRegularExpression(u"\\.?0+$"_s));
 }
 
+// Rounds an amount to eight decimals. Most decimal amounts have no exact binary form, so adding
+// and subtracting them leaves residues: 0.6 - 0.2 gives 0.39999999999999997, which becomes 0.4
+// here. Eight decimals keep what is finer than a 厘, such as a win of 0.0192, which money would
+// shorten to 0.019.
+double clean_amount(double value)
+{
+    constexpr double steps = 1e8;
+    // A tiny negative residue rounds to negative zero, and adding 0.0 makes that a plain zero.
+    return std::round(value * steps) / steps + 0.0;
+}
+
+// What a bet costs: each line is 2 times the stake. Three lines at 0.1 元 cost 0.6, where the
+// bare product is 0.6000000000000001.
+double order_cost(const PlacedBet& bet, double stake)
+{
+    return clean_amount(double(bet.count) * 2 * stake);
+}
+
 // Returns the named cookie's value up to the next ';' or the end of the header. The result is
 // empty when the cookie is absent, which callers treat as not logged in.
 std::string cookie_value(const httplib::Request& req, const std::string& name)
@@ -207,7 +225,9 @@
         // The flag makes each order pay once, even though this runs on every balance read and
         // every debit.
         o.settled = true;
-        accounts_[o.account].balance += o.returned;
+        // Cleaned at each credit, so that residues do not add up over many wins.
+        Account& holder = accounts_[o.account];
+        holder.balance = clean_amount(holder.balance + o.returned);
     }
 }
 
@@ -216,10 +236,12 @@
     // The caller holds mutex_.
     settle_locked(); // the winnings of past draws count
     Account& holder = accounts_[account];
-    // The 1e-9 slack lets a cost equal to the balance pass despite floating-point sums.
-    if (holder.balance + 1e-9 < cost)
+    // The cleaned remainder decides: a cost equal to the balance leaves exactly 0 and passes, and
+    // a refused order leaves the balance as it was.
+    const double left = clean_amount(holder.balance - cost);
+    if (left < 0)
         return false;
-    holder.balance -= cost;
+    holder.balance = left;
     return true;
 }
 
@@ -372,6 +394,8 @@
             settle_locked();
             return json(QJsonObject{
                 {u"code"_s, 1},
+                // Sent as it is held, with no rounding here: settle_locked and debit_locked keep
+                // the balance free of floating-point residues.
                 {u"data"_s, QJsonObject{{u"totalCredit"_s, accounts_[account].balance}}}});
         });
     });
@@ -451,7 +475,7 @@
     // For example, 3 lines at unit 2 (0.1 元) with multiplier 5 give a stake of 0.5 and a cost of 3
     // × 2 × 0.5 = 3 元.
     const double stake = unit_value(unit) * multiply.toInt();
-    const double cost = double(bet->count) * 2 * stake;
+    const double cost = order_cost(*bet, stake);
     // The lock is held from the debit to the push, so settling, debiting, numbering and recording
     // happen together.
     std::lock_guard lock(mutex_);
@@ -634,7 +658,7 @@
     // For example, 3 lines at 厘 (0.001) with times 1 give a stake of 0.001 and a cost of 3 × 2 ×
     // 0.001 = 0.006.
     const double stake = unit_value(modes) * times;
-    const double cost = double(bet->count) * 2 * stake;
+    const double cost = order_cost(*bet, stake);
     // Amounts within half a 厘 of the cost pass: against 0.006, "0.0064" is accepted and "0.007" is
     // refused.
     const auto same = [](const QString& a, double b) {
